On systems where the user's pipe allowance does not cover 1 MiB, widening standard input gains nothing and the pipe keeps its old size. It should get the largest power-of-two fraction of 1 MiB that is granted, so large records arrive in fewer pieces. A pipe that already holds more should not be narrowed.

Today `widen_standard_input_pipe` makes a single `F_SETPIPE_SZ` request for `WIDE_PIPE`, which is 1 MiB, and ignores the result. If the kernel refuses because that is past the user's pipe allowance, the pipe stays as it is, even when 512 KiB or 256 KiB would have been granted. The hook commands call this function so that a large record reaches them in fewer, larger pieces, and on a restricted system they lose that benefit entirely. The same request also has an unwanted effect on a pipe that already holds more than 1 MiB: the kernel treats it as a request to shrink, and grants it when the data in the pipe fits.

I will read the current capacity with `F_GETPIPE_SZ` first, then start at `WIDE_PIPE` and halve the size for as long as it exceeds that capacity. Reading the limit from `/proc/sys/fs/pipe-max-size` is the obvious alternative, but it needs parsing and does not account for the per-user page limits. Asking the kernel directly covers both limits. Halving suits the kernel, which rounds pipe sizes up to a power of two anyway.

Only `EPERM` justifies a smaller request, so any other error ends the attempts. Anything that is not a pipe fails the `F_GETPIPE_SZ` call and is left alone. For a pipe of 64 KiB and a limit of 256 KiB, the present code asks for 1 MiB, is refused and leaves 64 KiB. The new code is refused at 1 MiB and 512 KiB, then gets 256 KiB. If every size is refused, it stops after 128 KiB, because the next step would not exceed what the pipe has. A 4 MiB pipe gets no resize request at all.

The function still returns nothing, so callers need no change. A test should pin down that a default pipe grows and that one above 1 MiB keeps its size, where the system lets the test create one. The refusal case depends on system limits and privileges, so it needs an unprivileged process with a lowered limit.

@@ -13,6 +13,12 @@
 constexpr int WIDE_PIPE = 1 << 20;
 
 using Clock = std::chrono::steady_clock;
+
+// Asks for a pipe of `size` bytes on standard input; false when that is past the user's pipe
+// allowance, so that a smaller size is still worth asking for.
+bool settle_pipe_size(int size) {
+    return ::fcntl(STDIN_FILENO, F_SETPIPE_SZ, size) >= 0 || errno != EPERM;
+}
 
 // Waits until standard input has something (bytes, its end or an error) or `wait` passed; true
 // when it has.
@@ -31,8 +37,14 @@
 }  // namespace
 
 void widen_standard_input_pipe() {
-    // Fails on anything but a pipe, or past the user's pipe allowance: the pipe then stays as it is.
-    (void)::fcntl(STDIN_FILENO, F_SETPIPE_SZ, WIDE_PIPE);
+    // Fails on anything but a pipe, which then stays as it is.
+    const int held = ::fcntl(STDIN_FILENO, F_GETPIPE_SZ);
+    if (held < 0) return;
+    // Halves the size until the user's pipe allowance covers it. Asks only for more than the pipe
+    // holds already, so that a wider one is never narrowed.
+    for (int size = WIDE_PIPE; size > held; size /= 2) {
+        if (settle_pipe_size(size)) return;
+    }
 }
 
 void discard_standard_input(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
